When a page policy has its own script-src-elem directive, the script hashes are added to script-src alone, so browsers that honour script-src-elem ignore them for script elements and block the pages' hashed scripts. An existing script-src-elem should receive the same hashes, and 'self' if it lacks it.

At present politique_pour_page finishes a single directive, the one script_src points to: it appends 'self' if that source is missing, then inserts sources_de_hachage at the end. A script-src-elem directive goes through unchanged. Under Content Security Policy Level 3, script-src-elem takes the place of script-src for script elements, so in a policy that holds both, the hashes sit in the directive that the engine does not consult for those elements. Callers can pass a policy of their own to repondre_requete_locale, so such a policy can reach this code without any change to the configured one.

I move the two steps, 'self' and then the hashes, into a small helper, autoriser_les_scripts, and call it for script_src and for script-src-elem when the policy has one. Writing the hashes only into script-src-elem would be wrong, because engines without support for that directive still read script-src. Creating a missing script-src-elem would also be wrong: without it, script elements fall back to script-src, which already carries the sources, and policies that work today would change for no gain.

Take one hash source H and the policy "script-src 'self'; script-src-elem 'self'". The present lines give "script-src 'self' H; script-src-elem 'self'", and H has no effect on script elements. The new lines give "script-src 'self' H; script-src-elem 'self' H". With "script-src 'self'; script-src-elem 'none'", the second directive stays 'none' today and becomes "script-src-elem 'none' 'self' H". Browsers ignore 'none' next to other sources, and script-src is already extended in the same way.

The name is compared with ascii::equal_ignoring_case, since directive names are case-insensitive. If the directive is repeated, the first one is taken, which is also the one browsers apply. The search runs after script_src has received its sources, and nothing is inserted into directives afterwards, so the iterator stays valid. A test should pin down both examples, a mixed-case name, and a policy without script-src-elem, whose result must not gain one.

@@ -185,6 +185,16 @@
   return corps;
 }
 
+// Adds the hash sources to a directive that governs scripts, and 'self' ahead of them when it is
+// missing. The directive's first word is its name.
+void autoriser_les_scripts(std::vector<std::string_view>& directive,
+                           std::span<const std::string_view> sources_de_hachage) {
+  if (std::find(directive.begin() + 1, directive.end(), "'self'"sv) == directive.end()) {
+    directive.push_back("'self'");
+  }
+  directive.insert(directive.end(), sources_de_hachage.begin(), sources_de_hachage.end());
+}
+
 // Splits at ASCII white space, with runs counted as one separator; blank text gives no words. The
 // words are views into `texte`, which must outlive them.
 std::vector<std::string_view> mots(std::string_view texte) {
@@ -284,13 +294,16 @@
       // added below to keep the page's own script files loading.
       script_src = std::prev(directives.end());
     }
-    if (std::find(script_src->begin() + 1, script_src->end(), "'self'"sv) == script_src->end()) {
-      script_src->push_back("'self'");
-    }
     // With one hash source H, "default-src 'none'" becomes "default-src 'none'; script-src 'self'
     // H", and "script-src 'self'" becomes "script-src 'self' H". With no hash sources the
     // directives are only respaced.
-    script_src->insert(script_src->end(), sources_de_hachage.begin(), sources_de_hachage.end());
+    autoriser_les_scripts(*script_src, sources_de_hachage);
+    // For script elements a script-src-elem directive takes the place of script-src, so it needs the
+    // same sources. A missing one is not created: script-src then applies to them.
+    const auto script_src_elem = std::find_if(directives.begin(), directives.end(), [](const auto& directive) {
+      return ascii::equal_ignoring_case(directive.front(), "script-src-elem");
+    });
+    if (script_src_elem != directives.end()) autoriser_les_scripts(*script_src_elem, sources_de_hachage);
   }
   std::string resultat;
   for (const auto& directive : directives) {
